The joypad tests mostly drive controls together and rarely let go of them. A mix-up between the left and right stick, a button that stays set, or a keyboard map that answers only for pad 1 could pass unnoticed. Please extend the joypad tests to cover:
- each stick axis on its own
- the same points for both triggers
- A, start and the right thumb pressed singly and then released
- two pads at once
- keyboard map rows 2 and 16
- a remapped key after a restart

Keep the existing checks; the engine itself should not change.

I start with the XInput sticks, because the gap there is easy to see. The call `sticks(32767, 32767)` takes one x and one y, yet the check that follows compares four outputs, `Sticks{1000, -1000, 1000, -1000}`. The second pair repeats the first, so both sticks are evidently given the same position. The negative case before it has the same shape, with -1000, 1000, -1000, 1000.

Suppose the conversion wrote the left stick into the right stick's outputs and the right stick into the left's. With both sticks at 32767 the result would still be 1000, -1000, 1000, -1000, and the present check would pass. If only `thumbLX` is 32767 and the other three thumb values are 0, the correct result is {1000, 0, 0, 0}, while the swapped conversion gives {0, 0, 1000, 0}. That is the case I want to pin down.

I therefore add a small table of the four thumb members with the outputs expected for each. Every row clears `raw`, sets one member to 32767 and converts. The x axes give 1000 and the y axes give -1000, because the existing comment says that y grows downwards. The rows hold pointers to members, so one loop serves all four axes. Widening the `sticks` helper to four arguments would also work, but it would disturb the existing calls for no gain. The loop leaves the right y value at 32767, which does no harm provided the next `sticks` call overwrites all four thumb values, as its four-output checks suggest.

The triggers have a similar one-sided check. The left trigger is tried at 89 and 90, giving 0 and 6, and the right trigger only at 255, giving -1000. The start of the right trigger's range and the end of the left trigger's range are both untested. A right trigger that reacted one step too early, or a left trigger that stopped short of 1000, would pass today.

The expected numbers follow from the arithmetic already noted as 1000 / 166. The first value that counts is 90, one step past 89, and 255 is 166 steps past 89. A full left trigger therefore gives 166000 / 166 = 1000. A right trigger at 90 gives 1000 / 166 = 6 with the sign turned, so -6. This assumes that the right side uses the same start and the same truncation as the left. I think that is very likely, because the right trigger already reaches exactly -1000.

I turn the three trigger cases into a table of seven rows. The original three stay in it with the same values, so no check is lost. The new rows are a full left trigger, the right trigger at 89 and at 90, and both triggers released, which must give 0 again. I leave out both triggers held at once, since nothing I know of the program settles whether the two cancel out or one of them wins. The failure message prints both trigger values, so a failing row identifies itself.

For the buttons, the present lines see `out.buttons[0]`, `out.buttons[7]` and `out.buttons[9]` at 0x80 together, and only `out.buttons[1]` at 0. If two of those three inputs were exchanged, all three entries would still be 0x80. Nothing in these checks shows an entry going back to 0 after its button is released either.

So I press A, start and the right thumb one after the other and compare the three entries as one array. With start alone, the array has to be {0, 0x80, 0}. If the exchange were between A and start, it would be {0x80, 0, 0} and the test would fail. The same `out` record is converted into each time, so an entry that is set but never cleared fails as well. A last row with no button held expects three zeros. I stay with these three buttons, because their places in the record are already established and the places of the others are not.

The joystick-function pads need a test of their own. The existing one ends with a failed read that zeroes the state, and I do not want to weaken that ending by centring the controls first. The new test attaches two pads and holds the first right and up, which the public header numbers 4 and 8. It presses button 1 on the second pad, which is bit 5, or 0x20. Pad 1 must then read 12 and pad 2 must read 0x20, so neither pad can leak into the other.

The same test then centres the first pad's x axis, releases the second pad's button and presses Z on the keyboard. Pad 1 has to drop to 8 and pad 2 to 0. The header says that 0x1000 ORs the keyboard map into the pad's bits, so 0x1001 must read 8 | 0x10. The plain number 1 still reads 8, which shows that the keyboard is left out unless it is asked for. Each group of reads comes after a `Sleep(1)` or after `Key`, which sleeps a millisecond itself, so the reads do not depend on an earlier poll from the same millisecond.

In the keyboard map test, the checks for 0x1002 and for 0x1000 | 17 both expect 0. A version that only ever looked at the first row would satisfy both, although the test's name promises rows for pads one to sixteen. I write Z's key code, 0x2C, into row 1 at bit 4 and into row 15 at bit 5. Pad 2 must then give 0x10 and pad 16 must give 0x20. Using different bits means that a read from the wrong row is not mistaken for the right one.

Releases belong here too. Once Z is up, the first row must keep only the left arrow's 2, and rows 2 and 16 must read 0. Once the left arrow is up, the first row reads 0. Writing into the map from a test is safe, because the fixture resets the input module around every test and that reset covers the kept fields as well.

The restart test already confirms that `keyboardMap[0][4][0]` is still 0x2D after the second start, but it only looks at the stored number. I also want the entry to work. Z is pressed first and must not give 0x10, then X is pressed and must give it. I mask both results with 0x10, because X probably has a bit of its own in the default map, and its value has no bearing on this test.

Everything stays within the tests, so nothing changes for callers of the engine. Apart from the trigger lines, which become a table with the same values in it, the existing checks stand as they are. The point I would still confirm is that the second attached pad gets device index 1. The knob is documented to return the device index, and I assert the value before using it, so a surprise there stops the test at once with a clear cause.

@@ -41,6 +41,21 @@
     EXPECT_EQ(axes(), (Sticks{-1000, 1000, -1000, 1000}));  // y grows downwards
     sticks(32767, 32767);
     EXPECT_EQ(axes(), (Sticks{1000, -1000, 1000, -1000}));
+    // One thumb value at a time, the other three centred: each moves its own axis only, so the left
+    // and the right stick cannot be swapped.
+    const struct {
+        int16_t DuRud::XInputStateRecord::*thumb;
+        Sticks want;
+    } singles[] = {{&DuRud::XInputStateRecord::thumbLX, {1000, 0, 0, 0}},
+                   {&DuRud::XInputStateRecord::thumbLY, {0, -1000, 0, 0}},
+                   {&DuRud::XInputStateRecord::thumbRX, {0, 0, 1000, 0}},
+                   {&DuRud::XInputStateRecord::thumbRY, {0, 0, 0, -1000}}};
+    for (const auto& s : singles) {
+        raw = {};
+        raw.*s.thumb = 32767;
+        DuRud::ConvertXInputState(raw, 0x5999, &out);
+        EXPECT_EQ(axes(), s.want);
+    }
     // Up to 11489 either way, both sticks read 0. 11490 is the first value past the zone and gives
     // 1, with y inverted.
     for (int16_t v : {-11468, 11468, -11489, 11489}) {
@@ -53,18 +68,20 @@
     EXPECT_EQ(axes(), (Sticks{1, -1, 1, -1}));
 
     raw = {};
-    // Left trigger 89 gives 0 and 90 gives 6, while a full right trigger gives -1000, so the left
-    // trigger drives lZ up and the right one down.
-    raw.leftTrigger = 89;
-    DuRud::ConvertXInputState(raw, 0x5999, &out);
-    EXPECT_EQ(out.lZ, 0);
-    raw.leftTrigger = 90;
-    DuRud::ConvertXInputState(raw, 0x5999, &out);
-    EXPECT_EQ(out.lZ, 6);  // 1000 / 166
-    raw.leftTrigger = 0;
-    raw.rightTrigger = 255;
-    DuRud::ConvertXInputState(raw, 0x5999, &out);
-    EXPECT_EQ(out.lZ, -1000);
+    // The left trigger drives lZ up and the right one down. Up to 89 a trigger gives 0; 90 gives
+    // 1000 / 166 = 6 and 255 gives the full 1000, with the sign of the side.
+    const struct {
+        uint8_t left;
+        uint8_t right;
+        int32_t z;
+    } triggers[] = {{89, 0, 0},  {90, 0, 6},     {255, 0, 1000}, {0, 89, 0},
+                    {0, 90, -6}, {0, 255, -1000}, {0, 0, 0}};
+    for (const auto& t : triggers) {
+        raw.leftTrigger = t.left;
+        raw.rightTrigger = t.right;
+        DuRud::ConvertXInputState(raw, 0x5999, &out);
+        EXPECT_EQ(out.lZ, t.z) << int{t.left} << " " << int{t.right};
+    }
 
     const struct {
         uint16_t dpad;
@@ -86,6 +103,20 @@
     EXPECT_EQ(out.buttons[7], 0x80);
     EXPECT_EQ(out.buttons[9], 0x80);
     EXPECT_EQ(out.buttons[1], 0);
+    // Pressed singly, each of the three sets its own entry and the other two read 0 again.
+    using Held = std::array<int, 3>;  // buttons 0, 7 and 9
+    const struct {
+        uint16_t bit;
+        Held want;
+    } presses[] = {{0x1000, {0x80, 0, 0}},  // A
+                   {0x0010, {0, 0x80, 0}},  // start
+                   {0x0080, {0, 0, 0x80}},  // right thumb
+                   {0x0000, {0, 0, 0}}};
+    for (const auto& p : presses) {
+        raw.buttons = p.bit;
+        DuRud::ConvertXInputState(raw, 0x5999, &out);
+        EXPECT_EQ((Held{out.buttons[0], out.buttons[7], out.buttons[9]}), p.want) << p.bit;
+    }
 }
 
 TEST_F(InputTest, JoystickFunctionPadGivesDirectionsAndButtons) {
@@ -113,6 +144,29 @@
     // On this path a failed read zeroes the state, whereas the unplugged DirectInput pad keeps its
     // last state.
     EXPECT_EQ(DuRud::GetJoypadInputState(1), 0);  // a failed read zeroes the state
+}
+
+// Each pad answers under its own number, and a centred axis or a released button takes its bit away.
+TEST_F(InputTest, JoystickFunctionPadsAnswerSeparatelyAndRelease) {
+    int first = KnobPadAttach(2, 2, 0);
+    ASSERT_EQ(first, 0);
+    int second = KnobPadAttach(2, 2, 0);
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(DuRud::InitializeInput(), 0);
+    ASSERT_EQ(DuRud::GetJoypadCount(), 2);
+    ASSERT_TRUE(KnobPadAxis(first, 0, 32767));
+    ASSERT_TRUE(KnobPadAxis(first, 1, -32768));
+    ASSERT_TRUE(KnobPadButton(second, 1, true));
+    Sleep(1);
+    EXPECT_EQ(DuRud::GetJoypadInputState(1), 4 | 8);  // right and up
+    EXPECT_EQ(DuRud::GetJoypadInputState(2), 0x20);
+    ASSERT_TRUE(KnobPadAxis(first, 0, 0));
+    ASSERT_TRUE(KnobPadButton(second, 1, false));
+    Key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(DuRud::GetJoypadInputState(1), 8);
+    EXPECT_EQ(DuRud::GetJoypadInputState(2), 0);
+    // 0x1000 adds the keyboard map's bits to those of the pad.
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1001), 8 | 0x10);
 }
 
 TEST_F(InputTest, KeyboardMapRowsOnlyForPadsOneToSixteen) {
@@ -129,6 +183,18 @@
     // 0x1000 | -5 is -5 itself, since -5 already has that bit set.
     EXPECT_EQ(DuRud::GetJoypadInputState(0x1000 | -5), 0);  // before the map: nothing
     EXPECT_EQ(DuRud::GetJoypadInputState(1), 0);
+    // Z entered in the rows of pads 2 and 16, at a different bit in each, is read from there.
+    DuRud::Input().keyboardMap[1][4][0] = 0x2C;
+    DuRud::Input().keyboardMap[15][5][0] = 0x2C;
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1002), 0x10);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1000 | 16), 0x20);
+    // A released key takes its bit out of all three rows.
+    Key(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1001), 2);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1002), 0);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1000 | 16), 0);
+    Key(SDL_SCANCODE_LEFT, false);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1001), 0);
 }
 
 // The refused DirectInput class and its log: DirectInputPathTest.RefusedClassFallsBack...
@@ -159,6 +225,11 @@
     EXPECT_EQ(DuRud::Input().keyboardMap[0][4][0], 0x2D);
     EXPECT_EQ(DuRud::Input().keyState[0x2D], 0);  // the rest was zeroed
     EXPECT_EQ(DuRud::InitializeInput(), 0);       // already started
+    // The kept entry is in use: Z no longer gives 0x10, X does. Other bits of X do not matter here.
+    Key(SDL_SCANCODE_Z, true);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1001) & 0x10, 0);
+    Key(SDL_SCANCODE_X, true);
+    EXPECT_EQ(DuRud::GetJoypadInputState(0x1001) & 0x10, 0x10);
 }
 
 TEST_F(InputTest, VibrationRequestsAreCheckedAndTimed) {
